The tests of the plan player check the bytes that arrive, the summed pauses, and one refused write. They would still pass if the player never drained the line before a pause, ran steps of different kinds in the wrong order relative to each other, or carried on after a refused open or a failed drain. The pauses only separate bytes on the wire if the line is empty first, so these promises matter to the DSP. We want the player tests to cover step order, message pumping, draining before pauses and the close, repeated opens, and stopping when an open or drain fails.

The weak spot is what the recording sink can observe. It keeps accepted bytes in `bytes`, and it keeps the open, close and label calls in `events`. These two vectors share no common order, so a byte written on the wrong side of a label leaves both of them unchanged. Pauses are in a third place, inside the `VirtualPacer`, and the test reads only their total from it.

The sink also does not override `drain`. `SerialSink` gives that method a default body that returns true, so a call to it leaves no trace in the test. The header says that the player drains the line before every pause and before the close, and it explains that a pause separates bytes on the wire only under that condition. Nothing in the present player test would notice if that call disappeared.

A small plan makes this concrete. Take an open, a label "first", the bytes 0x41 and 0x42, a 7 ms pause, a pump, the byte 0x43, a label "last" and a close. If a player skipped the drains, the present kind of check would see three correct bytes, a total of 7 ms, "open" at the front and "close" at the back. It would pass. Once the sink counts bytes written since the last drain, the same player reaches the pause with two pending bytes and the close with three, and both places are reported.

I therefore let the sink record everything in one sequence. An accepted write becomes an event such as "write 65", a pause becomes "pause 7", and a message pump becomes "pump", next to the events that are already there. The `bytes` vector stays, because comparing it with `planBytes` is still the clearest check of the stream. The existing checks on the first and last event keep their meaning, since an open still comes first and a close still comes last.

I could record each drain as an event too and compare the exact list, but that would pin down more than the header promises. A player may drain again before a close when a pause has just emptied the line, or it may skip that redundant call, and both are correct. What matters is that no written byte is pending when a pause or a close happens. So `drain` resets a `pending` counter, and `waitPoint` notes the event in `undrained` if the counter is above zero.

The pauses have to reach the sink from the pacer. `Pacer` offers `onPause`, which is called after every pause with its length, so the test can forward that length without a pacer subclass of its own. The call comes after the pause and not before it, but the player is blocked in the pause meanwhile. The pending count seen there is therefore the one that the pause began with.

The pump is also program-wide state, installed with `setPump`. Several tests now need both the pacer and the pump, so a fixture called `PlaySerialPlan` installs them in `SetUp` and takes them away in `TearDown`. The present test ends with a hand-written `setPacer(nullptr)`, and repeating that in each new case would be easy to forget. For the pump I install an empty lambda at the end instead of a null function, because the header says what a null pacer means but says nothing of the kind about a null pump.

A googletest suite cannot mix `TEST` and `TEST_F`, so the existing player test moves onto the fixture. I also split it, because success and a refused write are separate behaviours and each deserves a fresh sink and a fresh pacer. All of its checks remain. Its long name becomes two shorter ones, which matters only to someone who filters for the old name.

The refused write can say a little more than it does now. With `failAfter` at 5, the code plan delivers the three bytes of the load start frame and two "$" characters, and then the third "$" is refused. The plan pauses 30 ms after the load start frame and 20 ms before each of those three "$" characters. The player should therefore have paused 90 ms in total, and a larger total would mean that it went on after the refusal.

A refused open needs some care. The header says that the player stops, returns false and leaves the port closed, but it does not say whether `close` is called on a port that never opened. The test therefore accepts a close event after the refusal and nothing else. It also requires that no byte arrives and that no pause is played. The sink does not record the refused open as an event, which keeps that condition simple.

A failed drain has two distinct places, and both are worth covering. If the drain fails with two bytes kept, the plan above must stop before its 7 ms pause, so the pacer has recorded no pause and the byte 0x43 is never written. If it fails with three bytes kept, all bytes have been accepted and the 7 ms have passed, yet the result must still be false because the last byte may not have left the line. In both cases the last event has to be the close.

The hand-written plan needs small helper functions that build a step of a given kind. I prefer them to brace initialisation of `SerialStep`, because four positional fields with unused zeros are hard to read in a list. `everyKindPlan` then contains every step kind, and it has bytes on the line before both the pause and the close. The exact event comparison against it covers the order of all kinds, including the pump.

The drain check should also run over the plans that the program really builds, because those are the ones whose pauses the DSP depends on. I play the code plan, the direct parameter plan and a single parameter change through the same sink, together with the hand-written plan. After each one the bytes must equal `planBytes`, and at the end `undrained` must be empty. The fixture does not have to know where those plans place their labels or pumps.

The last case is a plan with two open steps. The header says that `open` is called for each of them and that the sink should do nothing if the port is already open. A player that tried to be clever and swallowed the second call would break that division of work. The expected events are an open, a write, another open, another write and a close. None of this touches the player itself. These expectations follow from its documented contract, so they should hold for the player as it is.

@@ -3,8 +3,9 @@
  * set and for one parameter change, and the player that runs such a list into a sink. A plan is a
  * vector of SerialStep values of kinds such as Open, Write, Pause, Label and Pump. planBytes and
  * planPauseMs flatten it into the byte stream and the summed delay that the tests compare.
- * playSerialPlan takes its pauses from the pacer installed with setPacer, so the last test
- * installs a VirtualPacer and clears it again before it returns.
+ * playSerialPlan takes its pauses from the pacer installed with setPacer and its message pumping
+ * from setPump, so the player tests share a fixture that installs a VirtualPacer and a recording
+ * pump and takes both away again after each test.
  */
 #include "base/Pacer.h"
 #include "dsp/SerialPlan.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using K = SerialStep::Kind;
+
+// Steps for the plans that the player tests write by hand.
+SerialStep bareStep(K kind) {
+    SerialStep s;
+    s.kind = kind;
+    return s;
+}
+SerialStep writeStep(uint8_t b) {
+    SerialStep s = bareStep(K::Write);
+    s.byte = b;
+    return s;
+}
+SerialStep pauseStep(int ms) {
+    SerialStep s = bareStep(K::Pause);
+    s.ms = ms;
+    return s;
+}
+SerialStep labelStep(const std::string& text) {
+    SerialStep s = bareStep(K::Label);
+    s.text = text;
+    return s;
+}
+
+// Holds every kind of step, with bytes on the line before both the pause and the close.
+SerialPlan everyKindPlan() {
+    return {bareStep(K::Open), labelStep("first"), writeStep(0x41),   writeStep(0x42),   pauseStep(7),
+            bareStep(K::Pump), writeStep(0x43),    labelStep("last"), bareStep(K::Close)};
+}
 
 // A small image of the serial target: head, one record, trailer, tail.
 std::vector<uint8_t> smallImage() {
@@ -28,12 +57,18 @@
     return {s.begin(), s.end()};
 }
 
-// Stands in for the serial line: it keeps every accepted byte and, in call order, the open, close
-// and label events. With failAfter at -1 every write succeeds. With failAfter set to some n of 0
-// or more, the write that would add byte n+1 is refused, so exactly n bytes are kept.
+// Stands in for the serial line: it keeps every accepted byte and, in call order, the events: open,
+// write, close and label, plus the pauses and pumps that the fixture below reports to it. A pause
+// or close that comes while written bytes are not yet drained is also kept in undrained.
+// With failAfter at -1 every write succeeds. With failAfter set to some n of 0 or more, the write
+// that would add byte n+1 is refused, so exactly n bytes are kept. With failDrainAt set to some n
+// of 0 or more, a drain fails while exactly n bytes are kept. With refuseOpen set, open fails and
+// leaves no event.
 class RecordingSink : public SerialSink {
 public:
     bool open() override {
+        if (refuseOpen)
+            return false;
         events.push_back("open");
         return true;
     }
@@ -41,13 +76,49 @@
         if (failAfter >= 0 && static_cast<int>(bytes.size()) == failAfter)
             return false;
         bytes.push_back(b);
+        ++pending;
+        events.push_back("write " + std::to_string(b));
         return true;
     }
-    void close() override { events.push_back("close"); }
+    bool drain() override {
+        if (static_cast<int>(bytes.size()) == failDrainAt)
+            return false;
+        pending = 0;
+        return true;
+    }
+    void close() override { waitPoint("close"); }
+    // A pause or a close: the line should be drained when it comes.
+    void waitPoint(const std::string& event) {
+        if (pending > 0)
+            undrained.push_back(event);
+        events.push_back(event);
+    }
     void label(const std::string& t) override { events.push_back(t); }
     std::vector<uint8_t> bytes;
     std::vector<std::string> events;
+    std::vector<std::string> undrained;
+    int pending = 0; // bytes written since the last drain
     int failAfter = -1;
+    int failDrainAt = -1;
+    bool refuseOpen = false;
+};
+
+// Puts the pauses and the message pumps into the sink's events, next to what the player calls on
+// the sink itself.
+class PlaySerialPlan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        virtualPacer.onPause = [this](int ms) { sink.waitPoint("pause " + std::to_string(ms)); };
+        setPacer(&virtualPacer);
+        setPump([this] { sink.events.push_back("pump"); });
+    }
+    // Later tests must not pace or pump through this object once it is gone.
+    void TearDown() override {
+        setPump([] {});
+        setPacer(nullptr);
+    }
+    VirtualPacer virtualPacer;
+    RecordingSink sink;
 };
 
 } // namespace
@@ -173,26 +244,79 @@
     EXPECT_EQ(planPauseMs(plan), 30);
 }
 
-TEST(PlaySerialPlan, PausesThroughThePacerAndStopsAtAFailedWrite) {
-    VirtualPacer v;
-    setPacer(&v);
-    RecordingSink sink;
+TEST_F(PlaySerialPlan, SendsThePlanAndPausesThroughThePacer) {
     auto plan = serialCodePlan(smallImage());
     EXPECT_TRUE(playSerialPlan(plan, sink));
     EXPECT_EQ(sink.bytes, planBytes(plan));
     // The virtual pacer's total equals the plan's summed pauses, so the player waits only through
     // the pacer.
-    EXPECT_EQ(v.totalPaused(), planPauseMs(plan));
+    EXPECT_EQ(virtualPacer.totalPaused(), planPauseMs(plan));
     EXPECT_EQ(sink.events.front(), "open");
     EXPECT_EQ(sink.events.back(), "close");
-
-    RecordingSink failing;
+}
+
+TEST_F(PlaySerialPlan, RunsEveryKindOfStepInPlanOrder) {
+    EXPECT_TRUE(playSerialPlan(everyKindPlan(), sink));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"open", "first", "write 65", "write 66", "pause 7",
+                                                     "pump", "write 67", "last", "close"}));
+}
+
+TEST_F(PlaySerialPlan, CallsOpenForEveryOpenStep) {
+    // Whether the port is already open is for the sink to know, not for the player.
+    SerialPlan plan{bareStep(K::Open), writeStep(1), bareStep(K::Open), writeStep(2), bareStep(K::Close)};
+    EXPECT_TRUE(playSerialPlan(plan, sink));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"open", "write 1", "open", "write 2", "close"}));
+}
+
+TEST_F(PlaySerialPlan, DrainsBeforeEveryPauseAndBeforeTheClose) {
+    std::array<uint8_t, 100> green;
+    green.fill(255);
+    green[20] = 7;
+    const std::vector<SerialPlan> plans{everyKindPlan(), serialCodePlan(smallImage()),
+                                        directParamPlan(green), serialParamChange(42, 9)};
+    for (const auto& plan : plans) {
+        sink.bytes.clear();
+        EXPECT_TRUE(playSerialPlan(plan, sink));
+        EXPECT_EQ(sink.bytes, planBytes(plan));
+    }
+    EXPECT_EQ(sink.undrained, std::vector<std::string>{});
+}
+
+TEST_F(PlaySerialPlan, StopsAtARefusedWrite) {
     // The sixth write is refused: the player returns false with five bytes delivered and still
     // closes the sink.
-    failing.failAfter = 5;
-    EXPECT_FALSE(playSerialPlan(plan, failing));
-    EXPECT_EQ(failing.bytes.size(), 5u);
-    EXPECT_EQ(failing.events.back(), "close");
-    // Cleared so that later tests do not pace through this stack object once it is gone.
-    setPacer(nullptr);
-}
+    sink.failAfter = 5;
+    EXPECT_FALSE(playSerialPlan(serialCodePlan(smallImage()), sink));
+    EXPECT_EQ(sink.bytes.size(), 5u);
+    EXPECT_EQ(sink.events.back(), "close");
+    // The refused byte is the third "$": 30 ms after the load start frame, 20 ms before each "$".
+    EXPECT_EQ(virtualPacer.totalPaused(), 30 + 3 * 20);
+}
+
+TEST_F(PlaySerialPlan, StopsAtARefusedOpen) {
+    sink.refuseOpen = true;
+    EXPECT_FALSE(playSerialPlan(everyKindPlan(), sink));
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(virtualPacer.pauses().empty());
+    // The player may close the sink after the refusal, but no other step runs.
+    EXPECT_TRUE(std::all_of(sink.events.begin(), sink.events.end(),
+                            [](const std::string& e) { return e == "close"; }));
+}
+
+TEST_F(PlaySerialPlan, StopsAtAFailedDrainBeforeAPause) {
+    sink.failDrainAt = 2;
+    EXPECT_FALSE(playSerialPlan(everyKindPlan(), sink));
+    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_TRUE(virtualPacer.pauses().empty());
+    EXPECT_EQ(sink.events.back(), "close");
+}
+
+TEST_F(PlaySerialPlan, ReportsAFailedDrainBeforeTheClose) {
+    // Every byte was accepted, but the last one may not have left the line.
+    sink.failDrainAt = 3;
+    EXPECT_FALSE(playSerialPlan(everyKindPlan(), sink));
+    EXPECT_EQ(sink.bytes, planBytes(everyKindPlan()));
+    EXPECT_EQ(virtualPacer.totalPaused(), 7);
+    EXPECT_EQ(sink.events.back(), "close");
+}
